The sampler keeps its two procfs files open so that repeated samples stay cheap, but the tests do not pin this down. The re-read test expects the same memory figures before and after meminfo is rewritten, so a stale memory text would pass. The tests should fail when a later sample reuses old memory text, or when it reopens the path instead of the file it already holds.

Sampling is a path that runs over and over, probably once per monitoring interval, and its saving comes from ProcfsFile: the descriptor stays open, and each read starts again at offset 0. Two things have to hold for that to be right. The text must be fresh on every call, and the file must not be opened again once it is open. The tests should guard both, because a later change to the read path could lose either one quietly.

The freshness half is weaker than it looks. The first sample in the re-read test has a mem_usage of 50.0, which for a MemTotal of 800 kB is 400 kB used. The rewritten meminfo has 800 total and 400 free with the other keys at 0, which is again 400 kB used and 50.0 percent. If read_text returned the old meminfo text, second->mem_used would still be 409600 and both memory checks would pass. Only the processor side changes, so only stat is really shown to be read again.

I set MemFree to 600 in the rewritten text. The second sample then has 200 kB used, so mem_used is 204800 and mem_usage is 25.0, while a stale text would still give 409600 and 50.0 and fail. I also check first->mem_used, so that the contrast between the two samples stands in the test itself. The stat rewrite and its 50 percent stay as they are, since they already differ from the first sample.

For the open descriptor I want something a test can observe without timings or counting system calls, since a timing check would be fragile. Removing both files and writing new ones under the same names does it: an open descriptor still leads to the removed file, while a new open finds the replacement. The old files hold 600 kB free of 800 and 1000 ticks, the new ones 200 kB free and 1200 ticks. With the same SampleFiles the second sample must give 204800 bytes used, a cpu_total of 1000 and a cpu_usage of 0.0, because no ticks have passed. An implementation that reopens would give 614400, 1200 and 50.0 instead. Unlinking first matters, because dir.write truncates an existing file in place, and then both behaviours would read the same text.

A fresh SampleFiles on the same paths then has to see the replacements, which proves that they were really written and that the second sample did not match by accident. Neither test is enough alone: one that cached the text forever would pass the replacement test, and one that reopened each time would pass the rewrite test. No production code has to change, because the ProcfsFile contract already promises this behaviour. util::remove_file comes in through the temporary directory helper, so no new include is needed.

@@ -176,17 +176,19 @@
   const auto first = sample_system(std::nullopt, config, files);
   ASSERT_TRUE(first);
   EXPECT_DOUBLE_EQ(first->mem_usage, 50.0);
+  EXPECT_EQ(first->mem_used, 400U * 1024);
   EXPECT_GT(first->timestamp, 1600000000);
 
-  // Rewritten in place, as the kernel's text changes under an open file.
-  dir.write("meminfo", meminfo("800", "400", "0", "0", "0"));
+  // Rewritten in place, as the kernel's text changes under an open file. The used memory drops from
+  // 400 to 200 KiB, so that a stale meminfo text cannot pass for the new one.
+  dir.write("meminfo", meminfo("800", "600", "0", "0", "0"));
   dir.write("stat", "cpu 150 0 150 750 150\n");
   // Passing first as previous compares 1200 total and 900 idle ticks against 1000 and 800, giving
   // 50 percent. The shorter stat text is read whole from offset 0.
   const auto second = sample_system(first, config, files);
   ASSERT_TRUE(second);
-  EXPECT_DOUBLE_EQ(second->mem_usage, 50.0);
-  EXPECT_EQ(second->mem_used, 400U * 1024);
+  EXPECT_DOUBLE_EQ(second->mem_usage, 25.0);
+  EXPECT_EQ(second->mem_used, 200U * 1024);
   EXPECT_DOUBLE_EQ(second->cpu_usage, 50.0);
 }
 
@@ -232,5 +234,37 @@
   EXPECT_TRUE(sample_system(std::nullopt, config::MonitorConfig{}, files));
 }
 
+TEST(SampleSystem, KeepsTheFilesOpenBetweenCalls)
+{
+  ScopedTempDir dir;
+  platform::SystemPaths paths;
+  paths.proc_meminfo = dir.write("meminfo", meminfo("800", "600", "0", "0", "0"));
+  paths.proc_stat = dir.write("stat", "cpu 100 0 100 700 100\n");
+  config::MonitorConfig config;
+  SampleFiles files = sample_files(paths);
+  const auto first = sample_system(std::nullopt, config, files);
+  ASSERT_TRUE(first);
+
+  // Removed first, so that the writes make new files instead of truncating the open ones.
+  ASSERT_TRUE(util::remove_file(paths.proc_meminfo).has_value());
+  ASSERT_TRUE(util::remove_file(paths.proc_stat).has_value());
+  dir.write("meminfo", meminfo("800", "200", "0", "0", "0"));
+  dir.write("stat", "cpu 150 0 150 750 150\n");
+  // The open descriptors still lead to the removed files; opening the paths again would not.
+  const auto second = sample_system(first, config, files);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->mem_used, 200U * 1024);
+  EXPECT_EQ(second->cpu_total, 1000U);
+  EXPECT_EQ(second->cpu_usage, 0.0);
+
+  // Files that were not open yet find the replacements.
+  SampleFiles fresh = sample_files(paths);
+  const auto third = sample_system(first, config, fresh);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->mem_used, 600U * 1024);
+  EXPECT_EQ(third->cpu_total, 1200U);
+  EXPECT_DOUBLE_EQ(third->cpu_usage, 50.0);
+}
+
 } // namespace
 } // namespace monitor
